The buffer command's tests stop looking once a job gives way to a waiting run. They never check that an archive which arrived is usable, or that the next job fetches only what is still missing. After a SIGTERM, the follow-up job is judged by its exit status and file alone. The tests should cover what a stopped job leaves and what its successor reports, as well as which patch the record considers in hand until the job ends. An exception from the command must also fail its own test instead of aborting the test program.

The give-way test starts a buffering job, lets a competing run arrive while one.zip is being served, and then looks at the report in out.json. It checks gaveWay, cancelled and buffered, and that two.zip is absent. Right after that it deletes the buffer directory and the list of buffered patches so that the next case starts clean. Nothing looks at one.zip itself, and nobody asks what a later job makes of the state that was left.

That is a gap in what matters most about giving way. A job that yields is only useful if the patch it finished really counts as buffered afterwards, and if the patches it dropped are picked up next time. A report that says one.pkg is buffered while the archive is truncated or missing from the list passes today, because the evidence is removed before anything reads it.

Take the case that ends soon. Under the present lines, the job returns 1, the report lists one.pkg, two.zip is absent, and the case is over. With the new lines, a second job runs on the same requests file with no run waiting. It has to exit with 0, report one.pkg as already buffered and two.pkg as buffered, and the server must have no answer for /patches/one.zip since the log was emptied. Both archives then have to hold their 200,000 bytes.

In the case that does not end, the first job returns 3 and buffers nothing. Here I also want one.zip to be absent, because a partial file under the final name could pass for a complete one. The SIGTERM test already demands this of big.zip, and stopping a stalled download for a run probably goes through the same cancellation, so the expectation is consistent. The second job then reports one.pkg and two.pkg as buffered, and one.zip must be requested again.

The faults have to be cleared before the second job. The fixture queues faults per path and hands them out one at a time, and whether the stall for two.zip has been used depends on whether the first job got as far as asking for it. Without clearing, the second job could stall with nobody to stop it. The answer log is emptied at the same point, so that the count for one.zip covers the second job only.

For one.zip I compare whether the count is zero with whether the patch arrived, instead of demanding exactly one answer in the other case. A download that stopped partway might be continued by range or started afresh, and the number of requests this takes is not this test's business. The contents of the finished file settle whether the result is right.

The second job must not claim to have given way. I do not know whether the report writes gaveWay when it is false, so I read it with a default of false. That accepts an omitted key and a false one, and still fails on true. The same check fits the SIGTERM test, where a signal should show up as cancelled and not as giving way.

The second weakness is the thread that both tests start. Each declares an atomic flag and a std::thread, and sets the flag and joins only after the command returns. The commands are declared to throw CommandError, and the give-way test calls bufferCommand directly. If that call throws, the std::thread is destroyed while joinable, which calls std::terminate and takes the remaining tests of the program with it, where one failed test would do.

The waiting loop is also written twice, with a subtle difference after it. The signal test sends signal 0 when the job is already over, because a real SIGTERM would then hit the test process itself. The give-way test falls through and starts the run anyway. Its status begins at 0, which is also the value that counts as success, so the initial value says nothing about whether a run took place.

I therefore put the wait into one small class, OnceServed, which acts only if the job is not over when the path has been answered. Its finish sets the flag and joins, and its destructor calls finish, so an exception in the test body unwinds normally. The flag is declared before the thread, since the thread reads it as soon as it starts. In the give-way test status now begins at -1, so a job that ends without ever asking for one.zip fails the check on status instead of hiding behind a run that came too late.

A try block around each command would also prevent the termination, but it would leave the duplicated loop and need repeating in the next test of this kind. Splitting the loop over the cases into two tests is another option. It would move a lot of setup without checking more, and the existing cleanup still serves its purpose once the second job has run, so I keep the loop.

The SIGTERM test already runs a follow-up job and compares big.zip with the original bytes. What it leaves out is the report of that job. I have it write out.json again and expect big.pkg under buffered and cancelled to be false. If leftovers of the interrupted download made the job treat the patch as already buffered, or if the cancellation carried over into the next job, this would show it.

BufferRecord deserves its own case, because its inHand has no check in the existing record test, and a job that is about to stop needs to know what it still has in progress. The new test expects an empty name at first, a.pkg while that downloads, an empty name once it is buffered, and b.pkg next. Those three changes are taken as news. Ending the record with the reason "a run waits" must leave nothing in hand and give exactly one further piece of news: b.pkg, skipped, with that reason.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour and from what the neighbouring tests already require. One assumption deserves a check when the tests run: that the competing run, which works on other content, leaves the buffered archive and its list entry alone. I expect it to, because a buffer that any unrelated run empties would be of little use, and if it does not, the give-way test is the right place to find out.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controller/Commands.h"
 #include "controller/live/BufferProgress.h"
@@ -24,6 +27,29 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Acts on a second thread as soon as the server has answered a request for `path`, and not at all when the
+/// job is over before that. The thread is joined in every case, also when the job throws.
+class OnceServed {
+  public:
+    OnceServed(const IntegrationFixture& fixture, const std::string& path, std::function<void()> act)
+        : thread_([this, &fixture, path, act = std::move(act)] {
+              while (fixture.countAnswers(path) == 0 && !over_)
+                  std::this_thread::yield();
+              if (!over_) act();
+          }) {}
+    ~OnceServed() { finish(); }
+
+    /// Says that the job is over, and waits for what was begun.
+    void finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> over_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 // The record keeps one outcome per patch, the last one given. tooLarge is reported as skipped with
 // a hint to raise the size limit, a newline in a reason becomes '?', and a patch still downloading
@@ -48,6 +74,28 @@
                                  "d.pkg skipped the repository? answered 404", "e.pkg skipped cancelled"));
     EXPECT_EQ(record.takeNews().size(), 8U);
     EXPECT_TRUE(record.takeNews().empty());
+}
+
+// A patch is in hand from the start of its download until it has another outcome or the job ends.
+// The end of the job is news for the patch that was in hand, and only for that one.
+TEST(ControllerBufferRecord, KnowsThePatchInHandUntilTheJobEnds) {
+    using Kind = BufferOutcome;
+    controller::BufferRecord record;
+    EXPECT_EQ(record.inHand(), "");
+    record.buffered("a.pkg", Kind::downloading, "");
+    EXPECT_EQ(record.inHand(), "a.pkg");
+    record.buffered("a.pkg", Kind::buffered, "");
+    EXPECT_EQ(record.inHand(), "");
+    record.buffered("b.pkg", Kind::downloading, "");
+    EXPECT_EQ(record.inHand(), "b.pkg");
+    EXPECT_EQ(record.takeNews().size(), 3U);
+    record.end("a run waits");
+    EXPECT_EQ(record.inHand(), "");
+    const std::vector<controller::PatchOutcome> news = record.takeNews();
+    ASSERT_EQ(news.size(), 1U);
+    EXPECT_EQ(news[0].patch, "b.pkg");
+    EXPECT_EQ(news[0].kind, Kind::skipped);
+    EXPECT_EQ(news[0].reason, "a run waits");
 }
 
 // The first run buffers one.pkg, skips none.pkg because its archive answers 404, marks CCE-9
@@ -112,13 +160,8 @@
         fixture.addFault("patches/two.zip", stall);  // at most started before the job stops
         // 60 s outlasts the slow download; 300 ms makes the job give up on the stalled one.
         options.giveWayTime = std::chrono::milliseconds(one.inHandArrives ? 60'000 : 300);
-        int status = 0;
-        std::atomic<bool> over{false};
-        std::thread user([&] {
-            // The run starts only once one.zip is being served; over ends the wait if the job
-            // finishes first.
-            while (fixture.countAnswers("/patches/one.zip") == 0 && !over)
-                std::this_thread::yield();
+        int status = -1;  // stays so when the job ends before the run could start
+        OnceServed user(fixture, "/patches/one.zip", [&] {
             // For a patch that ends, a program could start too late; for one that does not, the job waits for
             // it.
             std::optional<controller::WaitingSign> sign;
@@ -131,15 +174,31 @@
         });
         // bufferCommand runs in this thread while the other thread starts the competing run.
         const int buffered = controller::bufferCommand(options);
-        over = true;
-        user.join();
+        user.finish();
         EXPECT_EQ(status, 0) << one.name;
         EXPECT_EQ(buffered, one.inHandArrives ? 1 : 3) << one.name;
         const json result = readJson("out.json");
         EXPECT_EQ(result["gaveWay"], true) << one.name;
         EXPECT_EQ(result["cancelled"], false) << one.name;
         EXPECT_EQ(result["buffered"], one.inHandArrives ? json{"one.pkg"} : json::array()) << one.name;
+        EXPECT_EQ(boost::filesystem::exists(fixture.dir / "var/zelor/buffer/one.zip"), one.inHandArrives)
+            << one.name;
         EXPECT_FALSE(boost::filesystem::exists(fixture.dir / "var/zelor/buffer/two.zip")) << one.name;
+
+        // No run waits for the next job, which downloads what is missing and nothing else.
+        fixture.clearFaults();
+        fixture.takeAnswers();
+        EXPECT_EQ(at("buffer", {"--json", fixture.dir / "out.json"}, {requests}).status, 0) << one.name;
+        const json next = readJson("out.json");
+        EXPECT_FALSE(next.value("gaveWay", false)) << one.name;
+        EXPECT_EQ(next["alreadyBuffered"], json::parse(one.inHandArrives ? R"(["one.pkg"])" : "[]"))
+            << one.name;
+        EXPECT_EQ(next["buffered"],
+                  json::parse(one.inHandArrives ? R"(["two.pkg"])" : R"(["one.pkg", "two.pkg"])"))
+            << one.name;
+        EXPECT_EQ(fixture.countAnswers("/patches/one.zip") == 0, one.inHandArrives) << one.name;
+        EXPECT_EQ(readFile(fixture.dir / "var/zelor/buffer/one.zip"), std::string(200'000, '1')) << one.name;
+        EXPECT_EQ(readFile(fixture.dir / "var/zelor/buffer/two.zip"), std::string(200'000, '2')) << one.name;
         // Clears the buffer and its list, so the next case starts with nothing buffered.
         boost::filesystem::remove_all(fixture.dir / "var/zelor/buffer");
         boost::filesystem::remove(fixture.dir / "var/zelor/unzip/bufferdPatchesList.txt");
@@ -159,21 +218,19 @@
     // arrives.
     stall.stallAfter = 100000;
     fixture.addFault("patches/big.zip", stall);
-    std::atomic<bool> over{false};
-    std::thread user([&] {
-        while (fixture.countAnswers("/patches/big.zip") == 0 && !over)
-            std::this_thread::yield();
-        ::kill(::getpid(), over ? 0 : SIGTERM);
-    });
+    // Not sent once the job is over: it would end the tests themselves.
+    OnceServed user(fixture, "/patches/big.zip", [] { ::kill(::getpid(), SIGTERM); });
     const ControllerRun run = on("buffer", {{"cpe:/o:x", "CCE-1"}}, {"--json", fixture.dir / "out.json"});
-    over = true;
-    user.join();
+    user.finish();
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(readJson("out.json")["cancelled"], true);
+    EXPECT_FALSE(readJson("out.json").value("gaveWay", false));
     EXPECT_EQ(readJson("out.json")["buffered"], json::array());
     EXPECT_EQ(readFile(fixture.dir / "var/zelor/unzip/bufferdPatchesList.txt"), "");
     EXPECT_FALSE(boost::filesystem::exists(fixture.dir / "var/zelor/buffer/big.zip"));
-    EXPECT_EQ(on("buffer", {{"cpe:/o:x", "CCE-1"}}).status, 0);
+    EXPECT_EQ(on("buffer", {{"cpe:/o:x", "CCE-1"}}, {"--json", fixture.dir / "out.json"}).status, 0);
+    EXPECT_EQ(readJson("out.json")["cancelled"], false);
+    EXPECT_EQ(readJson("out.json")["buffered"], json::parse(R"(["big.pkg"])"));
     EXPECT_EQ(readFile(fixture.dir / "var/zelor/buffer/big.zip"), bytes);
 }
 
